A `sys_crossfadein` that is abandoned halfway, for example because the script jumps away, leaves its start time behind. The next `sys_crossfadein` is then timed from that old moment, so it begins partly faded or ends at once without any fade. Similarly, if the clock reads earlier than the recorded start, the overlay gets an alpha above 1 and the script is held far longer than "time" asks for.

Each `sys_crossfadein` should fade over its own "time", counted from its own first call, and the alpha should stay between 0 and 1. Skipping and the normal end of a fade should behave as they do now.

`tag_sys_crossfadein` is called once per frame and keeps the start of the fade in `crossfadestart_`. It takes the clock only while that member is 0, and it sets the member back to 0 only at the shared end of the handler. That works as long as every fade reaches the shared end. A call that returns 0 in the middle of a fade relies on being called again, and nothing in the handler covers the case where that call never comes.

A jump is the obvious way for that to happen: the script moves to another span and the command that was waiting is dropped. `crossfadestart_` then still holds the time of the abandoned fade. It is possible that the jump code clears the member somewhere, which still has to be checked, but the handler should not depend on that. The condition `crossfadestart_ == 0` is meant to say "this is the first call", and a leftover value makes it wrong.

Take a fade of 400 ms that starts at clock 1000 and is abandoned at 1100. If another 400 ms fade begins at 9000, the present code computes x as 8000 / 400, which is 20. It sets alpha to 0, switches the overlay off and returns 1 in the very first call, so no fade is seen. If the second fade begins at 1300 instead, x is 0.75 and the picture starts at alpha 0.25. With the change, the first call at 9000 takes 9000 as the start, gives x = 0 and alpha 1, and returns 0. A call at 9100 then gives alpha 0.75, as for any fresh fade.

The handler already receives what it needs to recognise a first call, but leaves the parameter unnamed. By the contract of `KagTagHandler`, the third argument is 0 when a command is first called and the scenario time since the span started on later frames. So I name it `elapsed` and take a new start whenever it is 0. I considered resetting the member from the places that abandon a command, but those are outside this handler, and each new way of leaving a span would have to remember it. Remembering which command owns the start would not be enough either, because a jump back can run the same command again.

I keep the test for 0 as a second reason to take the start. It costs nothing, and a caller that hands the first call a non-zero `elapsed` still gets a fade that begins at that call, as it does today. A frame in which the scenario time has not advanced may pass 0 a second time. The start is then taken again, which at worst moves the fade to that frame, and I accept that.

The other half of the problem is a start that lies ahead of the clock. The difference is signed, so with a start of 5000, a clock of 1000 and a duration of 400, x is -10 and alpha becomes 11. The tag also keeps waiting until the clock has passed 5400. Whether switching the fixed step can set the clock back in practice has to be checked, but the arithmetic should not produce such values. Clamping alpha to 1 would hide the first symptom and keep the long wait, so I treat such a start as unusable and take the current time. Here that gives alpha 1 and a normal 400 ms fade.

The three conditions go into a small helper beside `crossfadeSkipped`, so each can carry its reason and the handler stays short. I also read `Kag::now()` once per call, so that the start and the alpha are based on the same moment and x cannot be negative after the check. The comment at the shared end needs rewording, because clearing the start there is no longer the only thing that lets the next fade begin afresh.

A test should abandon a fade after one or two calls, advance the clock, call the handler with `elapsed` 0 and expect alpha 1 and result 0. A second test should set the clock behind the start with a non-zero `elapsed` and expect alpha 1. The existing boundary is worth pinning too: at exactly the full duration alpha is 0 and the tag still waits, and the first call after that ends it. Skipping in the middle of a fade must still go straight to the shared end.

@@ -33,6 +33,24 @@
 {
     // Without a context or host nothing is skipped, so the fade plays in full.
     return context != nullptr && context->host != nullptr && context->host->skipping();
+}
+
+// Whether a cross-fade call made at `now` has to take its start time anew, `start` being the one
+// kept so far. The kept time is cleared only when a fade ends, so a fade that was abandoned, by a
+// jump for example, leaves its start behind; that one must not time the next fade.
+bool takesCrossfadeStart(std::int64_t start, std::int64_t now, int elapsed)
+{
+    // 0 stands for "no fade running".
+    if (start == 0) {
+        return true;
+    }
+    // A command's first call has elapsed 0, so a start kept until then is an earlier fade's.
+    if (elapsed == 0) {
+        return true;
+    }
+    // A start ahead of the clock would raise the alpha above 1 and hold the script until the clock
+    // has caught up.
+    return start > now;
 }
 
 } // namespace
@@ -78,23 +96,25 @@
 }
 
 // Lowers the overlay's alpha from 1 to 0 over "time" ms, one step a call. Skipping or a missing
-// "time" goes straight to the shared end below, even in the middle of a fade.
-int KagScenario::tag_sys_crossfadein(KagExecContext* context, ScenarioData* data, int)
+// "time" goes straight to the shared end below, even in the middle of a fade. An `elapsed` of 0
+// marks the command's first call, from which its fade is timed.
+int KagScenario::tag_sys_crossfadein(KagExecContext* context, ScenarioData* data, int elapsed)
 {
     KagCrossfadeOverlay& overlay = KagCrossfadeOverlay::instance();
     const char* time = findAttribute(data->attributes(), "time");
     if (!crossfadeSkipped(context) && time != nullptr) {
         const std::int32_t duration = readDecimal(time);
-        // 0 stands for "no fade running", so only the first call takes the start time.
-        if (crossfadestart_ == 0) {
-            crossfadestart_ = Kag::now();
+        // Read once, so that the start and the alpha of one call rest on the same moment.
+        const auto now = Kag::now();
+        if (takesCrossfadeStart(crossfadestart_, static_cast<std::int64_t>(now), elapsed)) {
+            crossfadestart_ = now;
         }
         // Also keeps a zero duration out of the division.
         if (duration >= 1) {
             // With a start of 1000 and a duration of 400, the clock at 1100 gives x = 0.25 and
             // alpha 0.75. At 1400 x is exactly 1, alpha is 0 and the tag still waits; the first
             // call after that ends it.
-            const float x = static_cast<float>(static_cast<std::int64_t>(Kag::now()) - crossfadestart_) /
+            const float x = static_cast<float>(static_cast<std::int64_t>(now) - crossfadestart_) /
                             static_cast<float>(duration);
             if (x <= 1.0f) {
                 overlay.setAlpha(1.0f - x);
@@ -104,7 +124,8 @@
         }
     }
     // Every way of ending passes here, so the overlay is switched off and the host told even when
-    // no fade was drawn. Resetting the start lets the next fade begin afresh.
+    // no fade was drawn. Resetting the start records that no fade is running; an abandoned fade
+    // does not get here, which is why a first call takes its start whatever is kept.
     overlay.switchOff();
     hostOf(context).endCrossfade();
     crossfadestart_ = 0;
